Several cases in the PKCS#7 verification test can pass for the wrong reason. SM2 rows that break different things expect the same error code, and the SHA-256 row expects the same success as a plain SM3 one, so a signer that is built or parsed wrongly can go unnoticed. The RSA case with tampered attached content has the same weakness, because any damage to the message would satisfy it.

Make these cases show that the signer's digest, serial number and signature were read as the row describes, for both signers where there are two, and that the RSA tampering touched only the content.

The SM2 table describes each message by its options and then expects one parse code and one verification code. After a successful parse, the row reads the signer count and compares it with 0, 1 or 2. The count says how many signers there are, but nothing about what was read for them. The rest of the judgement rests on the verification code, and that code is shared between rows.

The overlap is easy to see. "one bit of s flipped" and "DER-encoded signature" both expect MBEDTLS_ERR_PKCS7_VERIFY_FAILED, while "serial of no certificate" and "signer's certificate second" both expect MBEDTLS_ERR_PKCS7_INVALID_FORMAT. "signer names SHA-256" expects 0 and 0, exactly like "GM/T 0010 identifiers". If the SHA-256 option were ignored when the message is built, or if the parser copied the digest from the message's digestAlgorithms list, that row would still pass. A green result there proves less than the row's name claims.

I want to compare the parsed signers with the options that built them, because the options already state what should be there. An extra expectation column would repeat that information in every row and could drift away from it. A small helper, `check_sm2_signers`, can derive the expected values: SHA-256, SHA-512 or SM3 for the digest, a serial that equals the loaded certificate's serial unless `other_serial` is set, and a signature length that depends on `der_signature`. The SM2 message builder always puts SM3 in digestAlgorithms, so I also check that list. In the SHA-256 row, the list and the signer must then differ, which rules out one being taken from the other.

The signature lengths follow from the encoding. A raw signature is 32 bytes of r and 32 of s, so 64. In the DER form, the builder gives each INTEGER a leading zero byte, so its value is 33 bytes and the whole element is 35. Two of those make 70, and the SEQUENCE header adds 2, giving 72. Today the flipped row and the DER row both end with -0x2500 and cannot be told apart. With the helper, the first must also show 64 bytes and the second 72, so a DER option that stopped working would fail its own row.

For the SHA-256 row, the present checks see a count of 1 and a verification result of 0, the same as for a signer that names SM3. The new checks require `MBEDTLS_MD_SM3` in the list and `MBEDTLS_MD_SHA256` in the signer. This rests on the signer's digest type surviving the parse of the signature algorithm that follows it. The SHA-512 row already depends on that, since its failure comes from the named digest's 64-byte size.

The helper has to walk the signer list with some care. The header says `signer_infos` is always set after a successful parse, so a message without signers may still have a node there, and looping until NULL could inspect an empty one. I therefore walk exactly as many nodes as the count reports. If the list ends early, the helper records a failed check and returns, so a short list is reported against its row. Two more rows, one with two signers that name SHA-256 and one with two DER-encoded signatures, make the walk reach a second node for both properties.

The RSA case with changed attached content needs a different control. It flips a bit at offset 5 of the content found in the message and expects MBEDTLS_ERR_PKCS7_VERIFY_FAILED, but a damaged signature would give the same code. Verifying the same parsed message over the untouched `content` should return 0, because detached verification uses the bytes it is given. The two results together, failure over the attached bytes and success over the original ones, place the damage in the content alone.

All existing expectations stay as they are, and the new ones only add to them. The helper runs between `row_start` and `row_end`, so a mismatch in it still names the row that caused it. The serial comparison checks the length before the bytes, so a truncated serial counts as different and is not read past its end.

@@ -97,6 +97,9 @@
         at[5] ^= 0x01;
     CHECK_INT(pkcs7_parse(&p7, msg, n), 0);
     CHECK_INT(pkcs7_verify_signed_data(&p7), MBEDTLS_ERR_PKCS7_VERIFY_FAILED);
+    /* The signature itself is intact: over the untouched content it still verifies, so the failure
+       above comes from the attached bytes alone. */
+    CHECK_INT(pkcs7_verify_signed_data_detached(&p7, content, clen), 0);
     pkcs7_free(&p7);
 
     /* With signed attributes the signature covers them; verification is over
@@ -153,6 +156,36 @@
     }
 }
 
+/* Holds the parsed signers against the options the message was built from. Several rows share one
+ * verification code, so the code alone does not show that the part a row names was read as built.
+ * serial is the signing certificate's. */
+static void check_sm2_signers(const pkcs7_context* p7, const struct sm2_msg_opts* o,
+                              const mbedtls_asn1_buf* serial, int count)
+{
+    const pkcs7_signed_data* sd = p7->content;
+    const int md = o->sha256_digest   ? MBEDTLS_MD_SHA256
+                   : o->sha512_digest ? MBEDTLS_MD_SHA512
+                                      : MBEDTLS_MD_SM3;
+
+    /* digestAlgorithms lists SM3 in every built message, whatever the signers name. */
+    CHECK_INT(sd->digest_algorithms.md_type, MBEDTLS_MD_SM3);
+
+    /* Walks by count, since signer_infos is set even when there are no signers. */
+    const pkcs7_signer_info* si = sd->signer_infos;
+    for (int i = 0; i < count; i++, si = si->next)
+    {
+        CHECK(si != NULL);
+        if (si == NULL)
+            return;
+        CHECK_INT(si->alg.md_type, md);
+        const int same_serial =
+            si->serial.len == serial->len && memcmp(si->serial.p, serial->p, serial->len) == 0;
+        CHECK_INT(same_serial, !o->other_serial);
+        /* Raw r || s, or a 2-byte SEQUENCE header and two INTEGERs of 35 bytes each. */
+        CHECK_INT(si->enc_digest.len, o->der_signature ? 72 : 64);
+    }
+}
+
 static void test_sm2_built(void)
 {
     static const struct
@@ -166,12 +199,17 @@
         {"GM/T 0010 identifiers", {.gm = 1}, 0, 0},
         {"detached", {.gm = 1, .detached = 1}, 0, 0},
         {"signer names SHA-256", {.sha256_digest = 1}, 0, 0},
+        {"two signers name SHA-256", {.sha256_digest = 1, .second_signer = 1}, 0, 0},
         /* e is SM3's 32 bytes whatever the signer names; the key verifies
          * the digest's 64 bytes, and e read with 32 zero bytes after it is
          * another number. */
         {"signer names SHA-512", {.sha512_digest = 1}, 0, MBEDTLS_ERR_PKCS7_VERIFY_FAILED},
         {"one bit of s flipped", {.gm = 1, .flip_sig = 1}, 0, MBEDTLS_ERR_PKCS7_VERIFY_FAILED},
         {"DER-encoded signature", {.der_signature = 1}, 0, MBEDTLS_ERR_PKCS7_VERIFY_FAILED},
+        {"two DER-encoded signatures",
+         {.der_signature = 1, .second_signer = 1},
+         0,
+         MBEDTLS_ERR_PKCS7_VERIFY_FAILED},
         {"serial of no certificate", {.other_serial = 1}, 0, MBEDTLS_ERR_PKCS7_INVALID_FORMAT},
         {"signer's certificate second", {.rsa_cert_first = 1}, 0, MBEDTLS_ERR_PKCS7_INVALID_FORMAT},
         {"no signers", {.no_signers = 1}, 0, MBEDTLS_ERR_PKCS7_INVALID_VERSION},
@@ -216,6 +254,7 @@
             /* The expected count is 0 for no_signers, 2 whenever second_signer is set (1 or 2),
                and 1 otherwise. */
             CHECK_INT(count, cases[i].o.no_signers ? 0 : cases[i].o.second_signer ? 2 : 1);
+            check_sm2_signers(&p7, &cases[i].o, &signer.crt.serial, count);
             int ret;
             /* A detached message must report content type 2, verify over p7_content, and fail over
                any other content such as "x". */
